The Colors page of the monitor's property sheet has a "Color Schemes:" list that is empty and does nothing, so changing the look of a monitor means setting ten color wells one at a time. Please offer a few ready-made schemes there: "Black", "White", "Blue" and "Filled". Picking one should show its colors in the ten wells, and single wells can still be changed afterwards. The list should name the scheme that the wells match and be blank when they match none. The monitor's own colors must stay as they are until the sheet is applied.

MakeColors creates m_schemes as a wxChoice with id 1011 and gives it a row labelled "Color Schemes:". It appends no text to the control and binds no handler to it. The user therefore sees a labelled list that opens to nothing. The ten wells work, but they are the only way to change colors on this page.

The wells already give me the path that a scheme needs. Each well is created from m_v.colors at its table position, and ReadPages copies every well back to the same position with FromColour. If a scheme only changes what the wells show, the existing collection step carries it into m_v. No new field is needed in MonitorSheetValues, and nothing about the stored monitor changes.

The schemes belong in a constant table in this file, with a name and ten COLORREF values per entry. The values follow the order of the wells: background and text, the three up colors, the three down colors, and the two zero volume colors. That is also the documented order of MonitorSheetValues::colors. The comment in the wells loop already warns that the table order must not change because ReadPages depends on it. The scheme table now depends on that order too, so the comment has to say so.

I considered writing the picked scheme straight into m_v.colors. That would create a second route by which colors reach the values, and the wells would still have to be updated so that ReadPages did not overwrite the scheme with the old colors. Setting only the wells is simpler. It also keeps m_v.colors unchanged until the sheet collects its controls, which is how hand-picked colors behave today.

The list must also tell the truth once a scheme has been picked. If the user picks "White" and then changes one well, the list must not keep saying "White". Each well therefore gets a handler for wxEVT_COLOURPICKER_CHANGED that compares all ten wells with the table and selects the match. When there is no match, the selection becomes wxNOT_FOUND, which leaves the list blank.

A "Custom" entry is the obvious alternative to a blank list, but it raises a question that has no good answer: what should happen when the user picks it? It could leave the wells alone, and then the list might say "Custom" over colors that are exactly a scheme. It could instead restore some earlier set of colors, which would need extra state. With a blank selection, every entry is a real scheme and the selection index is simply the position in the table.

The same comparison runs once while the page is being built, so the list is right when the sheet opens. Take a monitor whose ten colors equal the "White" set. Today the list has 0 entries and its selection is -1. With the table in place it has 4 entries and selects index 1, "White". A monitor whose colors match no scheme still opens with selection -1, so its list looks blank as it does now.

Here is one complete interaction. The user picks "White", and the Text well shows RGB(0, 0, 0). The user then sets that well to RGB(0, 0, 128). The comparison finds no equal set, so the selection goes from 1 to -1. When the pages are read, colors[1] holds 0x00800000 and the other nine positions hold the values of "White". Under the present code, the user reaches that result only by setting the wells one by one.

I compare the colors that the wells show, not the raw values in m_v.colors. ColourOf keeps just the low 24 bits of a COLORREF, and FromColour builds a value from the three channels. A stored value such as 0xFF000000 is therefore black in the well and reads back as 0. Comparing what the wells show means that stray high bits cannot hide a match that the user can see on the screen.

Reading ten wells into an array is now needed in three places: when the page is built, when a well changes, and in ReadPages. A small WellColors helper serves all of them and replaces the loop in ReadPages. It makes the same FromColour call on the same wells in the same order, so the values that ReadPages stores are the same as before.

The two handlers must not trigger each other. Calling SetColour on a wxColourPickerCtrl from code does not send the changed event, and SetSelection on a wxChoice does not send wxEVT_CHOICE. Picking a scheme therefore updates the ten wells without running the comparison ten times over half-changed sets. The list already shows the right name at that point, because the user has just chosen it. No guard flag is needed.

Picking a scheme does replace colors that were chosen by hand and not yet applied. I accept that, because the purpose of the list is to set all ten wells together. The monitor is still safe: the sheet works on a copy and gives it back on OK and Apply Now, so Cancel drops the experiment. Opening the sheet and confirming it without touching this page also leaves the colors alone, because selecting the matching name never writes to a well.

The colors themselves should be legible and clearly different from one another. "Black" and "White" are plain backgrounds with colored text, and "Blue" uses a dark blue background. "Filled" gives rising and falling quotes their own cell backgrounds, which shows that a scheme can use those wells as well. In every scheme the two text colors marked "(-Tick)" differ from the plain up and down text, so the distinction that those wells offer is not lost.

A test should check that the list has four entries and that sending wxEVT_CHOICE with "White" selected makes ReadPages return the ten values of that scheme. Before ReadPages runs, Values().colors should still hold the old colors. A second case should change one well, send its changed event and expect wxNOT_FOUND, then restore the well and expect index 1 again. A third should open the sheet with colors that match no scheme and expect ReadPages to return them untouched.

@@ -2,7 +2,8 @@
  * Builds the monitor's dialogs and moves values between plain structs and wxWidgets controls. The
  * property sheet works on its own copy, m_v: some handlers write to it at once because other
  * controls depend on the value, and ReadPages collects the rest before the copy is applied. The
- * Show... methods go the other way, from m_v to lists and enabled states. The progress box is
+ * Show... methods go the other way, from m_v to lists and enabled states. Picking a color scheme
+ * changes only the color wells, and m_v follows when ReadPages runs. The progress box is
  * modeless: it disables the top-level window and runs waiting events inside its position and
  * cancel calls, so other handlers can run in the middle of a caller's loop.
  */
@@ -35,7 +36,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -245,6 +248,58 @@
     m_bCancel = false;
     return cancel;
 }
+
+// ---- Color schemes ----
+
+namespace {
+// One entry of the Color Schemes choice. The colors stand in the order of the wells on the Colors
+// page, which is also the order of MonitorSheetValues::colors.
+struct ColorScheme {
+    const char* name;
+    std::array<COLORREF, 10> colors;
+};
+
+// The choice lists the schemes in this order, so its selection index is the position here. The
+// lines of a scheme are: background and text; up background, text and -tick text; the same three
+// for down; zero volume background and text.
+constexpr ColorScheme kSchemes[] = {
+    {"Black",
+     {{RGB(0, 0, 0), RGB(255, 255, 255),
+       RGB(0, 0, 0), RGB(0, 255, 0), RGB(0, 176, 0),
+       RGB(0, 0, 0), RGB(255, 0, 0), RGB(208, 64, 64),
+       RGB(0, 0, 0), RGB(0, 255, 255)}}},
+    {"White",
+     {{RGB(255, 255, 255), RGB(0, 0, 0),
+       RGB(255, 255, 255), RGB(0, 128, 0), RGB(0, 96, 96),
+       RGB(255, 255, 255), RGB(208, 0, 0), RGB(144, 0, 64),
+       RGB(255, 255, 255), RGB(112, 112, 112)}}},
+    {"Blue",
+     {{RGB(0, 0, 96), RGB(255, 255, 255),
+       RGB(0, 0, 96), RGB(96, 255, 96), RGB(64, 208, 160),
+       RGB(0, 0, 96), RGB(255, 128, 128), RGB(255, 160, 64),
+       RGB(0, 0, 96), RGB(160, 176, 224)}}},
+    {"Filled",
+     {{RGB(0, 0, 0), RGB(255, 255, 255),
+       RGB(0, 96, 0), RGB(255, 255, 255), RGB(176, 255, 176),
+       RGB(128, 0, 0), RGB(255, 255, 255), RGB(255, 192, 192),
+       RGB(48, 48, 48), RGB(192, 192, 192)}}},
+};
+
+// The colors that the wells show now, in page order.
+std::array<COLORREF, 10> WellColors(wxColourPickerCtrl* const (&wells)[10]) {
+    std::array<COLORREF, 10> colors{};
+    for (int i = 0; i < 10; ++i) colors[static_cast<std::size_t>(i)] = FromColour(wells[i]->GetColour());
+    return colors;
+}
+
+// The position of the scheme with exactly these ten colors. wxNOT_FOUND, for colors that are no
+// scheme, leaves the choice blank when it is used as the selection.
+int SchemeFromColors(const std::array<COLORREF, 10>& colors) {
+    for (std::size_t i = 0; i < std::size(kSchemes); ++i)
+        if (kSchemes[i].colors == colors) return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+} // namespace
 
 // ---- CQPropertySheet ----
 
@@ -438,12 +493,29 @@
                     {1021, "Zero Vol Text:"}};
     for (int i = 0; i < 10; ++i) {
         // Wells are tied to m_v.colors by table position and not by id: id 1016 is the second
-        // entry and shows colors[1]. ReadPages writes back by the same index, so the table order
-        // must stay as it is.
+        // entry and shows colors[1]. ReadPages writes back by the same index and kSchemes lists
+        // its colors by it, so the table order must stay as it is.
         m_wells[i] = new wxColourPickerCtrl(page, kWells[i].id, pv::ui::ColourOf(m_v.colors[static_cast<std::size_t>(i)]));
+        // A color picked by hand can leave a scheme or complete one, so the choice is matched to
+        // the wells again.
+        m_wells[i]->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) {
+            m_schemes->SetSelection(SchemeFromColors(WellColors(m_wells)));
+        });
         Row(grid, page, kWells[i].text, m_wells[i]);
     }
     m_schemes = new wxChoice(page, 1011);
+    for (const ColorScheme& s : kSchemes) m_schemes->Append(s.name);
+    // Compared by what the wells show, so unused high bits of a stored color do not matter.
+    m_schemes->SetSelection(SchemeFromColors(WellColors(m_wells)));
+    m_schemes->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        const int scheme = m_schemes->GetSelection();
+        if (scheme == wxNOT_FOUND) return;
+        // Only the wells change here; ReadPages takes the colors from them. SetColour sends no
+        // event, so the handlers of the wells do not run.
+        const std::array<COLORREF, 10>& colors = kSchemes[scheme].colors;
+        for (int i = 0; i < 10; ++i)
+            m_wells[i]->SetColour(pv::ui::ColourOf(colors[static_cast<std::size_t>(i)]));
+    });
     Row(grid, page, "Color Schemes:", m_schemes);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL, 8);
@@ -589,7 +661,7 @@
     bool* show[5] = {&m_v.fieldHeadings, &m_v.colHeadings, &m_v.alertFlags, &m_v.summaryData, &m_v.activityMeters};
     for (int i = 0; i < 5; ++i) *show[i] = m_show[i]->GetValue();
     m_v.preset = PresetFromComboIndex(m_preset->GetSelection());
-    for (int i = 0; i < 10; ++i) m_v.colors[static_cast<std::size_t>(i)] = FromColour(m_wells[i]->GetColour());
+    m_v.colors = WellColors(m_wells);
     // Without the Alarms page the alarm values stay as they were passed in.
     if (m_alarmList) {
         for (int i = 0; i < kAlarmKinds; ++i)
